The confirm checks for the city map follow one city, Sabha, and stop once the setting is stored. They should also establish that the next map opens on the confirmed city, and that confirming after several choices applies the last one, made with a city's button. Otherwise a regression there goes unnoticed.

The present checks show that confirming hides the map, makes `CurrentTableName()` return "Sabha", puts "سبها" in the main view and stores the same name under `keys::CityName`. They end there. No map is opened after the confirmation, so nothing ties the value that confirming writes to the value that the next map reads. The choice before these checks is probably a single click on the city's name, which would leave the city's button and a change of mind unconfirmed.

The reopening belongs in the same test, because the stored "سبها" is exactly its precondition. I reuse the `map` variable: `openMap()` builds the new window first and the assignment then destroys the confirmed one, which is already hidden. The second question gets its own test, because it needs a different sequence of clicks and a failure should name that behaviour. Looping over every city would repeat the same path many times, so one mixed sequence is enough.

In that sequence the name of Sabha is clicked first, then the button of the city whose table is "Ojala", then the confirm button. The expected table is "Ojala", and both the view and the setting must hold "أوجلة". If the map confirmed the first choice, or ignored choices made by button once a name had been clicked, `CurrentTableName()` would return "Sabha" and the new test would fail, while the present checks on Sabha alone could still pass. For the reopened map, `chosenName()` must be "سبها" and `checkedCity()` must be the Sabha entry. A map that kept marking the previously saved city would fail there, yet it passes the present confirm checks.

I check both the name and the checked button after reopening, since the window exposes them separately and one could be right while the other is stale. `CityMapWindow` documents the chosen name as the one the confirm button applies, so these expectations follow its stated behaviour and the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the last choice and the next map as well.

@@ -1,7 +1,7 @@
 // The city map offscreen over a real program: it marks the saved city, a city's name and its
-// button choose it alike, the confirm button switches the program while Escape and closing
-// change nothing, the names stay readable, every button stands on Libya in the picture, and
-// the two commands open it with and without the store.
+// button choose it alike, the confirm button switches the program to the last choice, which the
+// next map marks, while Escape and closing change nothing, the names stay readable, every button
+// stands on Libya in the picture, and the two commands open it with and without the store.
 #include "core/program_fakes.h"
 #include "ui/city_map_window.h"
 #include "ui/exit_confirmation.h"
@@ -154,6 +154,23 @@
     EXPECT_EQ(program->CurrentTableName(), "Sabha");
     EXPECT_EQ(view.city, "سبها");
     EXPECT_EQ(stored(keys::CityName), "سبها");
+    // The next map opens on the confirmed city.
+    map = openMap();
+    EXPECT_EQ(map->chosenName(), "سبها");
+    EXPECT_EQ(map->checkedCity(), &city("Sabha"));
+}
+
+// A choice made by a button is confirmed too, and it replaces the one made before it.
+TEST_F(CityMapTest, ConfirmAppliesTheLastOfSeveralChoices)
+{
+    auto map = openMap();
+    QTest::mouseClick(map->nameOf(city("Sabha")), Qt::LeftButton);
+    QTest::mouseClick(map->buttonOf(city("Ojala")), Qt::LeftButton);
+    QTest::mouseClick(map->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(map->result(), QDialog::Accepted);
+    EXPECT_EQ(program->CurrentTableName(), "Ojala");
+    EXPECT_EQ(view.city, "أوجلة");
+    EXPECT_EQ(stored(keys::CityName), "أوجلة");
 }
 
 TEST_F(CityMapTest, EscapeAndCloseLeaveEverythingAsItWas)
